When the version list has several firmware entries for one language, the screens receive the same language text for each, so a user choosing by language cannot tell them apart and may install the wrong firmware. Where a language repeats, its text should also give the entry's version, plus the file name if that version repeats too. Languages that occur once, and the entry order, must stay unchanged.

`GetVersionInfo` turns the controller's `firmware_list_result` into the `ui_version_info` that the screens read. It copies `language`, `file` and `version` of every entry as they stand. The version list does not promise one line per language, and a line without a language is given the language "Unified", so two such lines for a product already share a text. The controller also allows for entries that share a file and differ in version. In the first case, and in the second when the entries also have the same language, the screens get several entries whose `language` is identical.

Take two entries, German with g1.bin at 1.2 and German with g2.bin at 1.3. Today both arrive with the language "German", and a picker built from that field offers the same word twice. With the change they arrive as "German (1.2)" and "German (1.3)". If both are at 1.2, the version alone does not separate them, so the texts become "German (1.2, g1.bin)" and "German (1.2, g2.bin)". A French entry that appears once is still "French".

The port is the right place for this, because it is where controller data becomes what the screens show. Changing the parsed list would alter data that the controller itself works from, and a separate label field would widen `ui_firmware_entry`, which other implementations of the port also fill. Dropping or merging repeated entries is not an option either: the picked index is passed back to the controller, so position in the copy must equal position in its list. I therefore keep one output entry per input entry, in the same order, and leave `file` and `version` exactly as they are. Only the `language` text gains a suffix.

The suffix depends on the other entries, so a small helper compares the entry at one index with the rest of the list. The version counts as shared only when the same language has it twice; a French entry at 1.2 does not force a file name onto a single German 1.2. The comparison is exact, so "german" and "German" stay separate texts, which already look different. Two entries equal in language, version and file still read the same, but choosing either gives the same firmware. The nested scan is quadratic, which is harmless for the handful of entries a product probably has.

One thing still has to be checked: whether any screen compares `language` with a fixed word such as "Unified" instead of just displaying it, since a repeated "Unified" now carries a suffix. A test should fill `versionInfo` on a controller of its own, build a port over it and pin four cases: a unique language is untouched, a repeated language shows versions, a repeated language and version shows files as well, and the order, `file` and `version` match the controller's entries.

@@ -13,6 +13,25 @@
 namespace zr::ui {
 
 namespace {
+
+// The language text the screens show for the entry at index. Entries of one language would read
+// the same in a picker, so each of them also names its version, and its file where another
+// entry of that language has the same version.
+std::string entry_language_text(const std::vector<firmware_list_entry>& entries, std::size_t index) {
+  const firmware_list_entry& entry = entries[index];
+  bool language_shared = false;
+  bool version_shared = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == index || entries[i].language != entry.language) continue;
+    language_shared = true;
+    if (entries[i].version == entry.version) version_shared = true;
+  }
+  if (!language_shared) return entry.language;
+
+  std::string text = entry.language + " (" + entry.version;
+  if (version_shared) text += ", " + entry.file;
+  return text + ")";
+}
 
 // The process-wide device controller behind the screens, through the core's flow steps.
 class device_controller_port final : public controller_port {
@@ -46,7 +65,11 @@
     firmware_list_result r = c().GetVersionInfo();
     ui_version_info info{r.found, r.files_differ, {}};
     // Copied in order, so an index into the result matches the controller's list.
-    for (const auto& e : r.entries) info.entries.push_back({e.language, e.file, e.version});
+    // Only the language text may differ from it, where several entries share a language.
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      const firmware_list_entry& e = r.entries[i];
+      info.entries.push_back({entry_language_text(r.entries, i), e.file, e.version});
+    }
     return info;
   }
   std::string model_name() override { return c().modelName; }
